Redrawing one row of the track grid costs as much as the whole song is long. The ruler and the painted runs are walked from cell 1 on every draw, and the tiles of a long run are stepped through from its first cell, however far that lies to the left. A full redraw also goes through every track. Rows are redrawn repeatedly while the child paints, so long songs should not make this slower. Drawing should do work for the part in view, and pixels, scrolling behaviour and hit-test results must stay exactly as they are.

The cost sits in two loops that run for every row drawn. DrawRuler starts at c = 1 and advances by RULER_CELLS up to lastCell + RULER_CELLS, testing `c > LeftCell - 10` before it fills anything. DrawPaintedRuns also starts at cell 1, and it goes on to the end of the song, because a run that starts after lastCell is dropped only once it has been scanned. The view is a few hundred cells at most, but the work follows NumCells and the scroll position.

This matters because a row is redrawn often. The painting code calls DrawTrackOne for PaintTrack, so a stroke probably redraws its row again and again while the pointer moves. I want the cost of that redraw to depend on the width of the box and not on the length of the song.

Take LeftCell 1000 and a TrackPic 600 pixels wide, which gives lastCell 1200. The present ruler loop visits 151 blocks, from 1 to 1201, and fills the 27 that start at 993 or later. In a song of 3000 cells, the run scan reads all 3000 entries of the track, although only cells 1000 to 1200 can show.

For the ruler, the reason to start at 1 is the `light` flag, which has to flip for skipped blocks so that a block keeps its shade. The shade is really the parity of the block number, so I can compute the first block as `(LeftCell - 1) / RULER_CELLS` and take the colour from `block % 2`. With LeftCell 1000 that is block 124, whose first cell is 993, and the last one is block 149, whose first cell is 1193. That makes 26 blocks and no skipped iterations.

Starting at the block that holds LeftCell needs a check at the left edge, because FillBox includes both corners. With LeftCell 17, the present code draws the block at 9 from x -24 to x 0, so it colours column 0 in light grey. The block at 17 then starts at x 0 and paints that column white. The new loop begins with the block at 17, and column 0 ends up white as well. The block before the first one can therefore be left out without changing a pixel.

The right edge is similar. The present loop allows blocks that start up to RULER_CELLS beyond lastCell. A block starting at lastCell + 1 or later has its left side at least 2 pixels past the width of the box, even when the rounding of the width went down, so stopping at the block that contains lastCell loses nothing.

The painted runs are harder, because the tiles start at the run's first cell even when that cell is out of view. If I simply began the scan at LeftCell and treated that cell as the start of the run, the pattern would slide during scrolling. So the search starts at LeftCell, and when it finds a brush cell it walks back to the true start of that run. For any later run the cell before it is not a brush cell, so the walk back ends at once.

That walk back can still be long when one run reaches far to the left of the view. I accept this, since it is a plain comparison per cell and only one run can cross the left edge. Storing run starts with the track would avoid it, but it would add state to the song that every change of a cell has to maintain, which is too much for a drawing concern.

The tile loop has the same weakness in a smaller form: it steps over hidden tiles one by one until `x + w >= 0`. The remainder of a negative x gives the first useful tile directly. With a picture 20 wide, LeftCell 1000 and a run over cells 990 to 1010, x starts at -30 and xEnd is 33. The present code skips the tile at -30 and draws at -10, 10 and 30, the last one 3 pixels wide. The new code computes -30 % 20 = -10 and draws the same three tiles. The only call that disappears is the one for a tile ending exactly at 0, which covers no column of the box.

The bounds need care at both ends of the song. LeftCell is raised to 1 only in DrawTracksAll, so the run search takes the larger of 1 and LeftCell and does not read the unused entry 0. If LeftCell lies past the last cell, the start exceeds the limit and no entry is read. A track without cells has the limit -1 and draws nothing, as today.

In DrawTracksAll the loop over all tracks is cheap per hidden track, because DrawTrackOne returns early, but it still visits all of them. I limit it to the rows between TopTrack and the last row that DrawTrackOne would accept. The clamping sets TopTrack to 0 when the song has no tracks, and a loop that started there would draw Tracks[0], so the loop starts at 1 at the least. VisibleRows is still set inside DrawTrackOne, and a song with tracks always has its top row drawn, so the member is kept up to date.

The early returns in DrawTrackOne have to stay, since other code calls it directly for a single track that may be scrolled out of view. The row limit is now needed in two functions, so it gets one small helper in the anonymous namespace. The last cell is written out in both DrawTrackOne and HitTestGrid, and I give it a helper too, using the same expression. Now that the drawing loops end at that cell, the two functions should not be able to drift apart.

I prefer free helpers to new member functions because the run search and the tile position need nothing from the window, and the class declaration can stay as it is. The search returns one run at a time as an optional, so drawing a row allocates no list. Returning a vector of runs would read about as well, but it would allocate memory on every redraw of a row with painted cells.

A test should compare the image of TrackPic with known pixels rather than count calls. Useful cases are LeftCell 17 and LeftCell 20 for the ruler's shades, a run that starts left of the view at a distance that is not a multiple of the picture width, and a run that passes the right edge. I would add a view scrolled past the last cell, and a full redraw with TopTrack above 1 that checks VisibleRows afterwards. HitTestGrid should give the same track, cell and result at both edges of the box as before.

@@ -49,6 +49,36 @@
     return kind == TRACK_MUSIC ? static_cast<std::size_t>(trackNo % 10 + 1) : 0;
 }
 
+// The last row, counted from 0 at the top, that is drawn in a box of that height.
+int LastRowInView(int height) { return ui::RoundToPixel(static_cast<double>(height) / grid::ROW); }
+
+// The cell at the right edge of a box of that width; drawing and hit testing both end there.
+int LastCellInView(int width, int leftCell) {
+    return ui::RoundToPixel(static_cast<double>(width) / grid::CELL + leftCell);
+}
+
+// An unbroken run of brush cells, both ends included.
+struct CellRun {
+    int32_t First;
+    int32_t Last;
+};
+
+// The first run with a brush cell in from..to. Its start is the true one, even left of from, because
+// the picture tiles are laid out from there; its end is cut at to. Only a run that crosses from makes
+// the walk back longer than one look.
+std::optional<CellRun> NextRun(const std::vector<int32_t>& cells, int32_t from, int32_t to) {
+    while (from <= to && cells[from] != CELL_BRUSH) ++from;
+    if (from > to) return std::nullopt;
+    CellRun run{from, from};
+    while (run.First > 1 && cells[run.First - 1] == CELL_BRUSH) --run.First;
+    while (run.Last < to && cells[run.Last + 1] == CELL_BRUSH) ++run.Last;
+    return run;
+}
+
+// Where to begin a row of tiles that starts at x: whole tiles left of the view are passed over. The
+// remainder of a negative x is negative or 0, so x -30 with tiles 20 wide gives -10.
+int FirstTileX(int x, int tileWidth) { return x < 0 ? x % tileWidth : x; }
+
 }  // namespace
 
 // Takes effect at the next BuildGridBackground; a background already built stays as it is.
@@ -79,23 +109,22 @@
 }
 
 void MainFrm::DrawRuler(int rowTop, int lastCell) {
-    bool light = true;
-    // Blocks left of the view are skipped but still flip the colour, so a block keeps its shade
-    // while scrolling. With LeftCell 20 the blocks at 1 and 9 are skipped, and the one at 17 is
-    // drawn from 3 cells left of the edge.
-    for (int c = 1; c <= lastCell + RULER_CELLS; c += RULER_CELLS) {
-        if (c > LeftCell - 10) {
-            TrackPic->FillBox(grid::CELL * (c - LeftCell), rowTop - 2,
-                              grid::CELL * (c + RULER_CELLS - LeftCell), rowTop + 1,
-                              light ? WHITE : LIGHT_GREY);
-        }
-        light = !light;
-    }
-}
-
-// Finds each unbroken run of brush cells and fills it with the track's picture, repeated side by
-// side. Cells count from 1 and entry 0 is unused, hence the size less one as the limit; a track
-// without cells draws nothing.
+    // Blocks are numbered from 0 at the song's start and the even ones are light, so a block keeps
+    // its shade while scrolling. With LeftCell 20 the first one drawn is block 2, which begins at
+    // cell 17, 3 cells left of the edge.
+    const int firstBlock = std::max(0, (LeftCell - 1) / RULER_CELLS);
+    const int lastBlock = (lastCell - 1) / RULER_CELLS;
+    for (int block = firstBlock; block <= lastBlock; ++block) {
+        const int x = grid::CELL * (block * RULER_CELLS + 1 - LeftCell);
+        // The right side lies on the next block's first column, which that block then paints over.
+        TrackPic->FillBox(x, rowTop - 2, x + grid::CELL * RULER_CELLS, rowTop + 1,
+                          block % 2 == 0 ? WHITE : LIGHT_GREY);
+    }
+}
+
+// Fills each run of brush cells in view with the track's picture, repeated side by side. Cells count
+// from 1 and entry 0 is unused, hence the size less one as the limit; a track without cells draws
+// nothing.
 void MainFrm::DrawPaintedRuns(const int32_t& TrackNo, int rowTop, int lastCell) {
     const TrackInfo& track = CurrentSong.Tracks[TrackNo];
     const QImage& picture = TrackDrawnPic[RunPictureIndex(track.Kind, TrackNo)];
@@ -103,32 +132,22 @@
     if (w <= 0) return;
     const int32_t cells =
         std::min<int32_t>(CurrentSong.NumCells, static_cast<int32_t>(track.Cells.size()) - 1);
-    int32_t c = 1;
-    while (c <= cells) {
-        if (track.Cells[c] != CELL_BRUSH) {
-            ++c;
-            continue;
-        }
-        const int32_t s = c;
-        while (c <= cells && track.Cells[c] == CELL_BRUSH) ++c;
-        int32_t e = c - 1;
-        // The scan has already moved c past the run, so skipping it cannot stall the loop.
-        if (s > lastCell || e < LeftCell) continue;
-        e = std::min(e, lastCell);
-        // Tiles start at the run's first cell, even out of view, so the pattern holds still while scrolling.
-        int x = grid::CELL * (s - LeftCell);
-        const int xEnd = grid::CELL * (e - LeftCell + 1);
-        do {
+    const int32_t from = std::max<int32_t>(1, LeftCell);
+    const int32_t to = std::min<int32_t>(cells, lastCell);
+    for (std::optional<CellRun> run = NextRun(track.Cells, from, to); run;
+         run = NextRun(track.Cells, run->Last + 1, to)) {
+        // Tiles count from the run's first cell, even out of view, so the pattern holds still while
+        // scrolling.
+        const int xStart = grid::CELL * (run->First - LeftCell);
+        const int xEnd = grid::CELL * (run->Last - LeftCell + 1);
+        for (int x = FirstTileX(xStart, w); x < xEnd; x += w) {
             // The last tile is cut, not squeezed: with a picture 20 wide and a run from x 12 to
             // 42, the tiles are 20 and 10 wide, and the second takes just the left 10 columns of
             // the picture.
-            const int tile = x + w > xEnd ? xEnd - x : w;
-            if (x + w >= 0) {
-                TrackPic->PaintPicture(picture, x, rowTop + grid::RUN_OFFSET, tile, RUN_HEIGHT, 0, 0,
-                                       static_cast<double>(picture.width()) * tile / w, picture.height());
-            }
-            x += w;
-        } while (x < xEnd);
+            const int tile = std::min(w, xEnd - x);
+            TrackPic->PaintPicture(picture, x, rowTop + grid::RUN_OFFSET, tile, RUN_HEIGHT, 0, 0, tile,
+                                   picture.height());
+        }
     }
 }
 
@@ -138,7 +157,7 @@
     const int r = TrackNo - TopTrack;
     if (r < 0) return;
     // Worked out at each draw so that it follows a resized window.
-    VisibleRows = ui::RoundToPixel(static_cast<double>(TrackTitlePic->ScaleHeight()) / grid::ROW);
+    VisibleRows = LastRowInView(TrackTitlePic->ScaleHeight());
     if (r > VisibleRows) return;
     const int rt = grid::RowTop(r);
     const TrackInfo& track = CurrentSong.Tracks[TrackNo];
@@ -163,7 +182,7 @@
     TrackTitlePic->PaintPicture(PlayPic, 112, rt + 7, PlayPic.width(), PlayPic.height());
 
     DrawRowStrip(TrackPic, strip, rt, TrackPic->width());
-    const int lastCell = ui::RoundToPixel(static_cast<double>(TrackPic->width()) / grid::CELL + LeftCell);
+    const int lastCell = LastCellInView(TrackPic->width(), LeftCell);
     DrawRuler(rt, lastCell);
     DrawPaintedRuns(TrackNo, rt, lastCell);
 }
@@ -174,8 +193,11 @@
     if (TopTrack < 1) TopTrack = 1;
     if (TopTrack > CurrentSong.NumTracks) TopTrack = CurrentSong.NumTracks;
     if (LeftCell < 1) LeftCell = 1;
-    const int32_t tracks = CurrentSong.NumTracks;
-    for (int32_t t = 1; t <= tracks; ++t) DrawTrackOne(t);
+    // In a song without tracks TopTrack is now 0, and entry 0 of Tracks must not be drawn.
+    const int32_t firstTrack = std::max<int32_t>(1, TopTrack);
+    const int32_t lastTrack = std::min<int32_t>(
+        CurrentSong.NumTracks, TopTrack + LastRowInView(TrackTitlePic->ScaleHeight()));
+    for (int32_t t = firstTrack; t <= lastTrack; ++t) DrawTrackOne(t);
 
     // Lets the grid scroll until a row is free below the last track for the add buttons. With room
     // for 10 rows and 12 tracks the maximum is 4, which puts tracks 4 to 12 in nine rows.
@@ -213,7 +235,7 @@
     // floors to -1, where a cast would give 0.
     track = static_cast<int32_t>(std::floor((Y - grid::HEADER) / grid::ROW)) + TopTrack;
     cell = ui::RoundToPixel(X / grid::CELL) + LeftCell;
-    const int last = ui::RoundToPixel(static_cast<double>(TrackPic->width()) / grid::CELL + LeftCell);
+    const int last = LastCellInView(TrackPic->width(), LeftCell);
     if (cell < LeftCell || cell > last) result = false;
     if (track > CurrentSong.NumTracks || track <= 0) {
         result = false;
